Some MatrixCopy checks on copies into a matrix can pass when the copy misbehaves. The vector copy test looks only at the last logged event, so a missing closing notification goes unnoticed after a store and is undefined behaviour when the log is empty. The test with a shrinking handler checks the column count but not the surviving value. Please make these tests pin the exact OnChange sequence and the remaining cell. Cover cube and integer matrix sources, copies that land outside, and refused or empty array copies too. Library behaviour stays as it is.

The weakest check is in the vector copy test. After each table case it compares rec.Log().back() with "change", and the comment above it says that this proves the closing notification. It does not. A stored element fires the same "change" as the closing notification, so the last entry of the log looks identical whether or not the closing one arrives.

Take the first case, dimX with all three elements going along row 2 from column 1. The expected cells show three stores, so a correct copy logs "change" four times. If the closing notification were lost, the log would hold three entries, back() would still return "change", and the present check would pass. Comparing the whole log against four entries fails at once in that situation.

The cases that store nothing have the opposite problem. With dimL, or with target column 0, the only entry is the closing notification. If it were lost, the log would be empty, and calling back() on an empty container is undefined behaviour. The test could then crash or read garbage instead of reporting a failed expectation. These are the very cases the comment singles out, so this is where the check most needs to fail cleanly.

I therefore give every row of that table the event sequence it must produce, next to the cells it must leave. The counts follow from the cells already expected: four events for three stored elements, three for two, two for the one element that fits at column 3, row 2, and one for each of the two cases without a store. The matrix header documents the same rule, one OnChange per stored cell and then a final one.

A smaller fix would be to test that the log is not empty before calling back(). That removes the undefined behaviour, but a lost closing notification after a store would still go unnoticed, and so would a doubled one. Comparing the complete sequence handles all of these with a single expectation, and it is how the neighbouring tests already use Log. I also print the case parameters with the event check, because otherwise a failing row would be hard to identify.

The same rule is pinned exactly for a TMatrix source, where four source cells yield two stores and three events. That check covers only the one overload and only a copy that stores something. The cube and integer matrix overloads are separate functions, which the header describes as doing the same, so an error in the notifications of either one would not show up there. A small table after this test covers both sources with a target column of 2 and of 3 in a 2 x 2 matrix.

With target column 2, the first source column lands in column 2 and the second one falls outside. A cube filled with 5 therefore gives the cells 0, 0, 5, 5, and an integer matrix filled with 6 gives 0, 0, 6, 6, each with three events. With target column 3 nothing lands inside, so the cells stay 0 and a single "change" remains. I run the TMatrix source through the column 3 case as well, since its existing test does not reach it.

The fill values differ on purpose. If the test called the wrong source, the cells would show it, while the event counts alone would be equal. Each pass also builds its own matrix and attaches the recorder only after the resize. That keeps resize events out of the log, and no handler is carried into the next pass.

The test with the shrinking handler has a different gap. After CopyFrom it asserts only that NrOfColumns is 1. That shows that the handler ran, but not that the copy left a sensible value behind. Source cell (1, 1) goes to target (1, 1), the one cell that survives, so with the Grid source the matrix must end as the single value 11. A copy that put some other value there would pass today.

The one-dimensional array copy that follows has the same gap, and its surviving cell must hold 1, the element at index 0. I state both expectations as whole cell lists, which also pins the matrix to one cell rather than merely one column. The existing column checks stay. The order in which a copy visits its cells does not matter here: if another cell were stored first, the handler would shrink the matrix and the store at (1, 1) would still fall inside it.

Two more forms deserve the same handler: the copy from a two-dimensional array and the copy from a vector. Both store several cells, so both can be interrupted halfway. I grow the matrix to 4 x 4 again with the handler taken off, as the test already does, and then expect 5 from the array {{5, 6}, {7, 8}} and 9 from a vector filled with 9. The array copy should still return 0, because its arguments are valid when the call begins.

The array copies follow another rule: they fire once per stored cell and have no closing notification. The one-dimensional test shows this for a successful copy, where two events stand for two stores, but it does not look at the events of a refused call. I put three refused calls in front of that copy, with the recorder already attached: an empty array gives -1, a last index of 4 in a two-element array gives -4, and column 4 gives -5. The log must still be empty afterwards. Running them first means that the recorder does not have to be reset, and any stray event would also upset the exact sequence that follows.

The test for two-dimensional arrays checks codes and cells, and I extend its end with events. Reversed columns return 0 but store nothing, so they must be as silent as the calls refused with -2, -3 and -5. A full copy of the 2 x 3 source then loses the third value of each column, since the matrix has two rows. It must fire exactly four events and leave 1, 2, 4, 5, 0, 0. If this overload ever gained a final notification like that of CopyFrom, the reversed call would expose it immediately.

Nothing in the library has to change, because each new expectation follows from the documented contract of TMatrix or from cells that the tests already assert. One assumption remains: the recorder presumably logs "change" for OnChange and some other text for a resize, which the existing sequences suggest. None of the copies resizes the matrix by itself, so only "change" belongs in the recorded logs. With these checks, a lost or extra notification shows up as a differing sequence, and a wrong surviving cell as a differing value.

@@ -223,6 +223,45 @@
   EXPECT_EQ(CellsOf(m), (std::vector<double>{0, 0, 11, 12}));
 }
 
+// The cube and integer matrix forms notify like the TMatrix form: once per stored cell and once at
+// the end. A copy that lands outside stores nothing, so only the closing notification is left.
+TEST(MatrixCopy, EachMatrixSourceClosesWithOneNotification) {
+  TMatrix src;
+  Grid(src);
+  TMat3D cube;
+  cube.Resize(2, 2, 1);
+  cube.Fill(5);
+  TIntMatrix ints;
+  ints.Resize(2, 2);
+  ints.Fill(6);
+  struct Case {
+    int form;  // 0 from src, 1 from cube, 2 from ints
+    int destCol;
+    Log events;
+    std::vector<double> want;
+  };
+  for (const Case& c : {
+           Case{0, 3, Log{"change"}, {0, 0, 0, 0}},
+           Case{1, 2, Log{"change", "change", "change"}, {0, 0, 5, 5}},  // second column cut
+           Case{1, 3, Log{"change"}, {0, 0, 0, 0}},
+           Case{2, 2, Log{"change", "change", "change"}, {0, 0, 6, 6}},
+           Case{2, 3, Log{"change"}, {0, 0, 0, 0}},
+       }) {
+    TMatrix m;
+    m.Resize(2, 2);
+    EventRecorder rec;
+    rec.Attach(m);
+    if (c.form == 0)
+      m.CopyFrom(&src, 1, 1, 2, 2, c.destCol, 1);
+    else if (c.form == 1)
+      m.CopyFrom(&cube, 1, 1, 2, 2, 1, c.destCol, 1);
+    else
+      m.CopyFrom(&ints, 1, 1, 2, 2, c.destCol, 1);
+    EXPECT_EQ(rec.Log(), c.events) << c.form << " " << c.destCol;
+    EXPECT_EQ(CellsOf(m), c.want) << c.form << " " << c.destCol;
+  }
+}
+
 // Source and target overlap. Copying downwards cell by cell in place would spread the first value
 // and give 1, 1, 1, 1, 1. It is run with and without a handler, since both must read the old
 // values.
@@ -249,6 +288,8 @@
   };
   m.CopyFrom(&src, 0, 0, 3, 3, 1, 1);
   EXPECT_EQ(m.NrOfColumns(), 1);
+  // The one cell left is the target of source cell (1, 1).
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{11}));
   TDoubleArray a{1, 2, 3, 4};
   // The handler is taken off while the matrix grows to 4 x 4, so the shrink can happen only inside
   // CopyFromArray.
@@ -259,6 +300,21 @@
   // The call still reports 0 although most of its target has gone.
   EXPECT_EQ(m.CopyFromArray(a, 0, 0, 1, 1, false), 0);
   EXPECT_EQ(m.NrOfColumns(), 1);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{1}));
+  // The same for a 2D array and a vector, each starting from 4 x 4 again.
+  m.OnChange = nullptr;
+  m.Resize(4, 4);
+  m.OnChange = shrink;
+  EXPECT_EQ(m.CopyFromArray(TDouble2DArray{{5, 6}, {7, 8}}, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{5}));
+  TVector v;
+  v.SetVecSize(2);
+  v.Fill(9);
+  m.OnChange = nullptr;
+  m.Resize(4, 4);
+  m.OnChange = shrink;
+  m.CopyFromVec(&v, 0, 0, 1, 1);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{9}));
 }
 
 TEST(MatrixCopy, CopyFromCubeAndIntegerMatrix) {
@@ -310,14 +366,15 @@
     bool asColumn;
     int first, last, dc, dr;
     std::vector<double> want;
-  };
-  for (const Case& c : {
-           Case{0, dimX, false, 0, 0, 1, 2, {0, 1, 0, 2, 0, 3}},
-           Case{0, dimY, false, 2, 3, 2, 1, {0, 0, 2, 3, 0, 0}},
-           Case{0, dimL, false, 0, 0, 1, 1, {0, 0, 0, 0, 0, 0}},
-           Case{1, dimX, false, 3, 1, 3, 2, {0, 0, 0, 0, 0, 1}},  // made valid, cut
-           Case{2, dimX, false, 1, 2, 2, 2, {0, 0, 0, 1, 0, 2}},  // along a row
-           Case{2, dimX, true, 1, 2, 0, 1, {0, 0, 0, 0, 0, 0}},
+    Log events;
+  };
+  for (const Case& c : {
+           Case{0, dimX, false, 0, 0, 1, 2, {0, 1, 0, 2, 0, 3}, Log{"change", "change", "change", "change"}},
+           Case{0, dimY, false, 2, 3, 2, 1, {0, 0, 2, 3, 0, 0}, Log{"change", "change", "change"}},
+           Case{0, dimL, false, 0, 0, 1, 1, {0, 0, 0, 0, 0, 0}, Log{"change"}},
+           Case{1, dimX, false, 3, 1, 3, 2, {0, 0, 0, 0, 0, 1}, Log{"change", "change"}},  // made valid, cut
+           Case{2, dimX, false, 1, 2, 2, 2, {0, 0, 0, 1, 0, 2}, Log{"change", "change", "change"}},  // along a row
+           Case{2, dimX, true, 1, 2, 0, 1, {0, 0, 0, 0, 0, 0}, Log{"change"}},
        }) {
     m.ResizeAndClear(3, 2);
     m.Fill(0);
@@ -330,9 +387,10 @@
     else
       m.CopyFromVec(&v, c.first, c.last, c.dc, c.dr, c.asColumn);
     EXPECT_EQ(CellsOf(m), c.want) << c.form << " " << int(c.dim) << " " << c.first << c.last << c.dc << c.dr;
-    // The closing notification comes even when no element was stored, as with dimL or a target
-    // column of 0.
-    EXPECT_EQ(rec.Log().back(), "change");
+    // One notification per stored element, then the closing one. It comes even when no element was
+    // stored, as with dimL or a target column of 0. The whole log is compared, since the last entry
+    // alone could be that of a store.
+    EXPECT_EQ(rec.Log(), c.events) << c.form << " " << int(c.dim) << " " << c.first << c.last << c.dc << c.dr;
     // m outlives rec, which ends with this pass, so the handlers go before the next resize and
     // fill.
     m.OnChange = nullptr;
@@ -382,6 +440,11 @@
   // Through SetVal: one OnChange per stored cell, none at the end.
   EventRecorder rec;
   rec.Attach(m);
+  // A refused call stores nothing, so it is silent too.
+  EXPECT_EQ(m.CopyFromArray(TDoubleArray{}, 0, 0, 1, 1, true), -1);
+  EXPECT_EQ(m.CopyFromArray(TDoubleArray{1, 2}, 0, 4, 1, 1, true), -4);
+  EXPECT_EQ(m.CopyFromArray(TIntArray{1, 2}, 0, 0, 4, 1, true), -5);
+  EXPECT_TRUE(rec.Log().empty());
   // The matrix has two rows, so 3 and 4 are cut and fire nothing.
   m.CopyFromArray(TDoubleArray{1, 2, 3, 4}, 0, 0, 1, 1, true);
   EXPECT_EQ(rec.Log(), (Log{"change", "change"}));
@@ -424,6 +487,19 @@
   m.Fill(0);
   EXPECT_EQ(m.CopyFromArray(TDouble2DArray{{1, 2}, {3}}, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  // One OnChange per stored cell and none at the end, so a call that stores nothing is silent,
+  // whether it returns 0 or a code.
+  EventRecorder rec;
+  rec.Attach(m);
+  EXPECT_EQ(m.CopyFromArray(src, 1, 0, 0, 0, 1, 1), 0);  // reversed columns
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 2, 0, 1, 1), -2);
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 0, 3, 1, 1), -3);
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 0, 0, 4, 1), -5);
+  EXPECT_TRUE(rec.Log().empty());
+  // 3 and 6 are cut and fire nothing.
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(rec.Log(), (Log{"change", "change", "change", "change"}));
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 2, 4, 5, 0, 0}));
 }
 
 }  // namespace
